The tilt tests only look at level. The stereo measurement feeds the two channels opposite phases, yet an inverted output, swapped channels or a wrongly reported latency would give the same decibel figures and pass. The stage documents that it always delays by `getLatencySamples()`, active or at rest, and hosts rely on that for alignment.

Make the steady-state comparison with the analytic shelf cover phase as well as gain, with the reported latency accounted for. Include a tilt of 0 dB, the settled end of the full swing, and a stage moving between rest and an active tilt. Keep the existing level checks as strict as they are.

The measurement throws away half of what it computes. `fittedAmplitude` solves a least-squares fit for a sine coefficient `a` and a cosine coefficient `b`, and then returns `std::hypot (a, b)`. Those two numbers together hold both the gain and the phase of the output, but only the magnitude survives. The analytic side does the same: it builds the complex value `h` and reduces it to decibels straight away.

This matters because `measureGainDb` deliberately feeds the second channel `-x` while the first one gets `x`. That choice only makes sense if the result can tell the two apart, and at present it cannot. If the stage swapped its channels, each channel would come out inverted, and the fitted amplitude would be identical. The same holds for a plain polarity flip.

Delay is the other blind spot. The stage promises to delay by `getLatencySamples()` whether it is active or not, with the dry copy matched to that latency. A steady sine that arrives one sample late has the same amplitude as one that arrives on time, so a wrong latency report goes unnoticed by these measurements.

A small example shows it. Take a tilt of 0 dB and suppose the output is the inverted input, delayed as reported. Once the delay is accounted for, the fit gives `a` = -0.3 and `b` = 0. Today `std::hypot` returns 0.3, which divided by `testAmplitude` is 0 dB, exactly what a correct stage gives. If I keep the complex value instead, the response is -1, whose phase differs from the expected response of 1 by pi. At 700 Hz and 48000 Hz the allowance I have in mind is about 0.15 rad, so the check fails as it should.

So the fit should return a complex response. With the reference sine as the zero of phase, an output `a` sin + `b` cos corresponds to the complex number `a` + i`b`, which equals the input amplitude times the response of the stage. Dividing by `testAmplitude` gives the response, and dividing by the phase rotation of `latencySamples` removes the delay that the stage reports. What remains should be the shelf alone, so `analyticTilt` can return its complex value with no knowledge of latency. For the second channel I negate the result, because its input was inverted. Both channels must then match the same expected value.

I considered a separate impulse test that looks for the peak position. At rest that would work well, but with a tilt active the shelf reshapes the impulse, and the peak is a less direct statement about delay. Fitting a sine reuses the machinery that is already there and compares against the same formula that the gain checks trust. It also gives one comparison for every frequency the parameterised test already visits.

The phase tolerance needs care. The header promises an integer delay, but the oversampling filters probably have their own small phase deviations near the top of the band, and I do not want to pin an implementation detail. I allow half a sample of delay, which is `pi * frequencyHz / sampleRate` in radians, plus a constant 0.1 rad. The constant keeps the check from demanding sub-sample accuracy at 30 Hz, where one sample is only about 0.004 rad at 48000 Hz.

That tolerance is still tight enough to be useful. At 7000 Hz and 48000 Hz, a delay that is wrong by one sample shifts the phase by about 0.92 rad, while the allowance is about 0.56 rad. The present check sees the same decibel value either way and passes. The new one fails. At 8000 Hz the highest frequency that survives the `0.38 * rate` limit is 2300 Hz, where one sample is about 1.81 rad against an allowance of about 1.0 rad. Low frequencies alone would not catch a single sample, but each rate has at least one frequency that does. An inversion is caught at every frequency, since the allowance stays well below pi.

The gain tolerance stays at 0.02 dB and sits next to the phase check in `expectResponseNear`, so that each comparison with the shelf states both. `measureGainDb` remains for the pivot and end-of-range checks, which are about level only, but it now takes its figures from the complex measurement. Its results are the same quantity as before, because the magnitude of the response is the same `std::hypot` divided by `testAmplitude`.

The parameter list has tilts of 3 and 6 dB in both directions but no 0 dB. At 0 dB with no drive, the stage becomes a pure delay and skips the oversampler, so it is a different route with the same latency promise. Including 0 dB at 48000 and 96000 Hz covers that route. The analytic formula collapses to exactly 1 there, since `g` and `d` are both 1 and `wz` equals `wp`. The pivot test also holds for these cases, because it expects the gain to be the tilt or its opposite, and both are zero.

The full swing test compares its settled part with the +6 dB shelf, so it can use the same gain and phase comparison. The halfway check stays a level check. During the ramp the response is moving, and a phase expectation there would be a guess. Its two bounds of 2 dB inside the end values remain as they are.

The two routes also need checking within one run, because a mismatch between them would be heard as a shift in time when the tilt leaves or returns to zero. A mono run at 48000 Hz goes through tilts of 0, 6, 0, -3 and 0 dB, 0.2 s each, and fits the second half of every segment. That leaves 0.1 s to settle, which is generous against the documented 20 ms ramp. At 5000 Hz one sample is about 0.65 rad and the allowance is about 0.43 rad, so a one-sample difference between the routes fails. The reported latency must also stay constant, because only `prepare` may change it. I make no claim about the transition itself.

Both the stereo measurement and the swing test carry their own loop that copies a block in, processes it and copies it back, and the new run would need a third. I move this into `processRange`, which takes a start and an end so that a parameter change can fall between two calls. In the swing test `changeAt` is 4800, a multiple of 480, so splitting the run there gives the same blocks as the present loop and the new settings still arrive before the same block. The shorter last block of the stereo measurement is still handled by taking the smaller of the block size and what is left.

One detail of the fit must hold for segments that start late in the signal. The phase in the fit is computed from the absolute index `n`, and the input sine is generated from the same absolute index, so a fit over any range shares the reference of the input. No offset is needed. A failure prints the frequency, and in the run through rest I add the tilt to the trace, because 0 dB appears there three times and the frequency alone would not say which kind of segment failed.

@@ -17,8 +17,8 @@
 constexpr double pivotHz = 700.0;
 constexpr float testAmplitude = 0.3f;
 
-/** Magnitude in dB of the bilinear first-order shelf, pre-warped at the pivot. */
-double analyticTiltDb (double tiltDb, double frequencyHz, double sampleRate)
+/** Complex response of the bilinear first-order shelf, pre-warped at the pivot. */
+std::complex<double> analyticTilt (double tiltDb, double frequencyHz, double sampleRate)
 {
     const auto w0 = 2.0 * pi * pivotHz;
     const auto g = std::pow (10.0, tiltDb / 20.0);
@@ -28,12 +28,16 @@
     const auto k = w0 / std::tan (w0 / (2.0 * sampleRate));
 
     const auto z1 = std::polar (1.0, -2.0 * pi * frequencyHz / sampleRate); // z^-1
-    const auto h = g * ((k + wz) + (wz - k) * z1) / ((wp + k) + (wp - k) * z1);
-    return 20.0 * std::log10 (std::abs (h));
-}
-
-/** Least-squares amplitude of a sinusoid of known frequency in y[start, end). */
-double fittedAmplitude (const float* y, int start, int end, double frequencyHz, double sampleRate)
+    return g * ((k + wz) + (wz - k) * z1) / ((wp + k) + (wp - k) * z1);
+}
+
+double toDb (std::complex<double> response) { return 20.0 * std::log10 (std::abs (response)); }
+
+/** Least-squares response to testAmplitude * sin (2 pi f n / rate), fitted to the output y[start, end).
+
+    The reported latency is taken out, so a correctly reported delay leaves only the shelf's own phase.
+*/
+std::complex<double> fittedResponse (const float* y, int start, int end, double frequencyHz, double sampleRate, int latencySamples)
 {
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
 
@@ -51,11 +55,42 @@
     const auto det = ss * cc - sc * sc;
     const auto a = (ys * cc - yc * sc) / det;
     const auto b = (yc * ss - ys * sc) / det;
-    return std::hypot (a, b);
-}
-
-/** Gain in dB of the stage, both channels, for a steady sine; the channels get opposite phases. */
-std::array<double, 2> measureGainDb (double tiltDb, double frequencyHz, double sampleRate)
+    const auto delay = std::polar (1.0, -2.0 * pi * frequencyHz * latencySamples / sampleRate);
+    return std::complex<double> (a, b) / ((double) testAmplitude * delay);
+}
+
+/** Compares gain and phase; the phase may be off by half a sample of delay plus 0.1 rad. */
+void expectResponseNear (std::complex<double> measured, std::complex<double> expected, double frequencyHz, double sampleRate)
+{
+    EXPECT_NEAR (toDb (measured), toDb (expected), 0.02) << frequencyHz << " Hz";
+
+    const auto phaseTolerance = 0.1 + pi * frequencyHz / sampleRate;
+    EXPECT_NEAR (std::arg (measured / expected), 0.0, phaseTolerance) << frequencyHz << " Hz";
+}
+
+/** Runs signal[start, end) through the stage in place, in blocks of at most blockSize samples. */
+void processRange (ToneSaturation& stage, juce::AudioBuffer<float>& signal, int start, int end, int blockSize)
+{
+    const auto numChannels = signal.getNumChannels();
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+
+    for (int position = start; position < end; position += blockSize)
+    {
+        const auto count = std::min (blockSize, end - position);
+        buffer.setSize (numChannels, count, false, false, true);
+
+        for (int c = 0; c < numChannels; ++c)
+            buffer.copyFrom (c, 0, signal, c, position, count);
+
+        stage.process (buffer);
+
+        for (int c = 0; c < numChannels; ++c)
+            signal.copyFrom (c, position, buffer, c, 0, count);
+    }
+}
+
+/** Response of the stage, both channels, for a steady sine; the channels get opposite phases. */
+std::array<std::complex<double>, 2> measureResponse (double tiltDb, double frequencyHz, double sampleRate)
 {
     ToneSaturation stage;
     const auto block = 1024;
@@ -72,29 +107,25 @@
         signal.setSample (1, n, -x);
     }
 
-    juce::AudioBuffer<float> buffer (2, block);
-
-    for (int start = 0; start < numSamples; start += block)
-    {
-        const auto count = std::min (block, numSamples - start);
-        buffer.setSize (2, count, false, false, true);
-
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, signal, c, start, count);
-
-        stage.process (buffer);
-
-        for (int c = 0; c < 2; ++c)
-            signal.copyFrom (c, start, buffer, c, 0, count);
-    }
+    processRange (stage, signal, 0, numSamples, block);
 
     const auto settle = (int) (0.1 * sampleRate);
-    std::array<double, 2> gains {};
+    const auto latency = stage.getLatencySamples();
+    std::array<std::complex<double>, 2> responses {};
 
     for (int c = 0; c < 2; ++c)
-        gains[(size_t) c] = 20.0 * std::log10 (fittedAmplitude (signal.getReadPointer (c), settle, numSamples, frequencyHz, sampleRate) / testAmplitude);
-
-    return gains;
+        responses[(size_t) c] = fittedResponse (signal.getReadPointer (c), settle, numSamples, frequencyHz, sampleRate, latency);
+
+    // The second channel was fed the inverted sine.
+    responses[1] = -responses[1];
+    return responses;
+}
+
+/** Gain in dB of the same measurement, for the checks that concern the level only. */
+std::array<double, 2> measureGainDb (double tiltDb, double frequencyHz, double sampleRate)
+{
+    const auto responses = measureResponse (tiltDb, frequencyHz, sampleRate);
+    return { toDb (responses[0]), toDb (responses[1]) };
 }
 
 struct TiltCase
@@ -112,6 +143,8 @@
 INSTANTIATE_TEST_SUITE_P (RatesAndTilts,
                           ToneTiltTest,
                           ::testing::ValuesIn (std::vector<TiltCase> { { 48000.0, 6.0 },
+                                                                       { 48000.0, 0.0 },
+                                                                       { 96000.0, 0.0 },
                                                                        { 48000.0, -3.0 },
                                                                        { 44100.0, 3.0 },
                                                                        { 44100.0, -6.0 },
@@ -130,10 +163,10 @@
         if (frequency > 0.38 * rate)
             continue;
 
-        const auto expected = analyticTiltDb (tilt, frequency, rate);
-
-        for (auto measured : measureGainDb (tilt, frequency, rate))
-            EXPECT_NEAR (measured, expected, 0.02) << frequency << " Hz";
+        const auto expected = analyticTilt (tilt, frequency, rate);
+
+        for (auto measured : measureResponse (tilt, frequency, rate))
+            expectResponseNear (measured, expected, frequency, rate);
     }
 }
 
@@ -169,18 +202,11 @@
     for (int n = 0; n < numSamples; ++n)
         signal.setSample (0, n, testAmplitude * (float) std::sin (2.0 * pi * frequency * n / rate));
 
+    processRange (stage, signal, 0, changeAt, 480);
+    stage.setParameters ({ 6.0f, 0.0f, 0.35f });
+    processRange (stage, signal, changeAt, numSamples, 480);
+
     float largestStep = 0.0f;
-    juce::AudioBuffer<float> buffer (1, 480);
-
-    for (int start = 0; start < numSamples; start += 480)
-    {
-        if (start == changeAt)
-            stage.setParameters ({ 6.0f, 0.0f, 0.35f });
-
-        buffer.copyFrom (0, 0, signal, 0, start, 480);
-        stage.process (buffer);
-        signal.copyFrom (0, start, buffer, 0, 0, 480);
-    }
 
     const auto* y = signal.getReadPointer (0);
 
@@ -192,12 +218,45 @@
     EXPECT_LT (largestStep, 0.4f);
 
     const auto settledFrom = changeAt + (int) (0.02 * rate) + 2 * 49;
-    const auto gainDb = 20.0 * std::log10 (fittedAmplitude (y, settledFrom, numSamples, frequency, rate) / testAmplitude);
-    EXPECT_NEAR (gainDb, analyticTiltDb (6.0, frequency, rate), 0.02);
-
-    const auto halfwayDb = 20.0 * std::log10 (fittedAmplitude (y, changeAt + 400, changeAt + 560, frequency, rate) / testAmplitude);
-    EXPECT_GT (halfwayDb, analyticTiltDb (-6.0, frequency, rate) + 2.0);
-    EXPECT_LT (halfwayDb, analyticTiltDb (6.0, frequency, rate) - 2.0);
+    const auto latency = stage.getLatencySamples();
+    const auto settled = fittedResponse (y, settledFrom, numSamples, frequency, rate, latency);
+    expectResponseNear (settled, analyticTilt (6.0, frequency, rate), frequency, rate);
+
+    const auto halfwayDb = toDb (fittedResponse (y, changeAt + 400, changeAt + 560, frequency, rate, latency));
+    EXPECT_GT (halfwayDb, toDb (analyticTilt (-6.0, frequency, rate)) + 2.0);
+    EXPECT_LT (halfwayDb, toDb (analyticTilt (6.0, frequency, rate)) - 2.0);
+}
+
+TEST (ToneTilt, MovingBetweenRestAndTiltKeepsTheReportedDelay)
+{
+    // At 0 dB the stage is a pure delay, otherwise the active path runs; both must line up in time.
+    const auto rate = 48000.0;
+    const auto frequency = 5000.0;
+    const auto segment = (int) (0.2 * rate);
+    ToneSaturation stage;
+    stage.prepare (rate, 480, 1);
+    const auto latency = stage.getLatencySamples();
+
+    juce::AudioBuffer<float> signal (1, 5 * segment);
+
+    for (int n = 0; n < signal.getNumSamples(); ++n)
+        signal.setSample (0, n, testAmplitude * (float) std::sin (2.0 * pi * frequency * n / rate));
+
+    int start = 0;
+
+    for (auto tilt : { 0.0f, 6.0f, 0.0f, -3.0f, 0.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "tilt " << tilt << " dB from sample " << start);
+        const auto end = start + segment;
+        stage.setParameters ({ tilt, 0.0f, 0.35f });
+        processRange (stage, signal, start, end, 480);
+
+        // Only the second half of the segment, long after the ramp.
+        const auto measured = fittedResponse (signal.getReadPointer (0), start + segment / 2, end, frequency, rate, latency);
+        expectResponseNear (measured, analyticTilt (tilt, frequency, rate), frequency, rate);
+        EXPECT_EQ (stage.getLatencySamples(), latency);
+        start = end;
+    }
 }
 
 } // namespace
